The square-wave test for a change of pitch passes on a wave that has the very fault it describes. If each new tone restarted at phase 0, the 440 Hz to 660 Hz case would still be accepted, because the phase is read only before the new tone begins and the change falls where a restart makes no sliver. The silence test likewise never plays a tone after the silence. Both tests should fail for a wave that restarts its cycle on a new or returning tone, wherever in the tested cycles this happens. Otherwise clicks could come back unnoticed.

The pitch-change test renders 1000 samples at 440 Hz, reads `phase()`, renders 1000 more at 660 Hz and then measures the runs between changes of sign. Its comment says that a tone starting at phase 0 would leave a sliver of a half-wave. That is true only if the change comes while the wave is low, because the wave is high in the first half of its cycle. A restart during the high half goes from high to high and makes that half longer, not shorter.

The chosen change point is in the high half. 1000 samples at 440 Hz and 48000 samples per second are 9.1667 cycles, so the phase is about 0.1667. Suppose `next` reset the phase there. The last rising crossing is at about sample 981.8, so samples 982 to 999 are already high, which is 18 samples. The restarted 660 Hz tone then stays high for 37 more, and the whole run is 55 samples. The test only demands at least 36.36 minus 1.5, or 34.86, so it accepts the faulty wave.

The phase check does not help either. `phaseAtChange` is compared with its expected value before the first 660 Hz sample is requested, so it says only that 440 Hz was counted properly. The phase is never read after the change. An implementation that restarts its cycle when the frequency differs from the last one would pass both checks.

The most direct remedy is to read the phase again after the second tone. It should equal the phase at the change plus 1000 samples of the new pitch, modulo one cycle. For the existing case that is 0.1667 plus 13.75 cycles, so 0.9167, while a restarted wave ends at 0.75. The tolerance of 1e-9 that the first check uses is ample for this one too, since both accumulate steps of the same kind.

I don't want to rely on `phase()` alone, because the samples are what is heard and the reported phase could be right while the output is wrong. So the half-wave measurement stays and gains an upper limit: no half-wave may last longer than the half-period of the lower pitch plus 1.5 samples. It also needs better change points, because even with both limits the original point yields 55 samples, which is under the upper limit of 56.05.

Keeping 440 to 660 Hz, I add changes after 1030, 1040 and 1060 samples. At 1030 the phase is about 0.4417, late in the high half, and a restart would give a run of 48 plus 37, or 85 samples, well over 56.05. At 1040 the phase is 0.5333, just into the low half, and a restart leaves only samples 1037 to 1039 low. At 1060 it leaves 23. A correct wave gives 37 samples for the half containing the change at 1040, which is within both limits. The case at 1000 stays, and the phase check after the change is what guards it.

Two further pairs are worth having. A falling change from 660 to 440 Hz after 1000 samples happens at phase 0.75 and shows that the limits don't depend on the pitch going up, so they have to come from the larger and the smaller of the two frequencies. A change from 122 to 1000 Hz crosses between the two ways the class makes its wave: notes below about 170 Hz at 48 kHz use smoothed steps, and higher ones are summed from harmonics. The phase there is about 0.5417, so a restart would leave a low run of 16 samples against a limit of 22.5.

The tolerance has to survive samples that fall exactly on a crossing, as happens after the change to 1000 Hz, whose half-period is exactly 24 samples. Rounding can put such a sample on either side of zero, which moves a crossing by one sample, so a measured run stays within one sample of its true length. The 1.5 already in use therefore holds for both limits.

The silence test has the same blind spot. After 10 samples at 1000 Hz it makes two silent calls and confirms that the phase has not moved, but a wave that restarted when a tone returned would pass. A second wave that plays the same 1000 Hz without any interruption gives an exact reference: the next 100 samples of both must be equal. Exact equality is fair here, because both objects have the same rate, the same phase and the same calls to answer.

With six cases in one loop, a failure must say which case it belongs to, so each iteration carries a trace with both pitches and the sample count. `std::max` and `std::min` call for `<algorithm>`, and the opening comment should mention silences as well as changes of pitch. `SquareWave` itself needs no change: its contract already says that the phase runs on between tones and that silence does not move it.

@@ -1,9 +1,10 @@
 // The band-limited square wave: no false tones folded back from above half the rate, the right
-// pitch, and a phase that runs on through changes of pitch.
+// pitch, and a phase that runs on through changes of pitch and through silence.
 #include "platform/sdl/squarewave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,32 +66,53 @@
 }
 
 TEST(SquareWave, PhaseRunsOnThroughAChangeOfPitch) {
-    // A new tone starting at phase 0 would cut the cycle short: a sliver of a half-wave, heard as a click.
-    SquareWave wave(48000);
-    std::vector<float> out = render(wave, 440, 1000);  // 1000 samples end in mid-cycle (9.17 cycles)
-    const double phaseAtChange = wave.phase();
-    EXPECT_NEAR(phaseAtChange, std::fmod(1000 * 440.0 / 48000, 1.0), 1e-9);
-    const std::vector<float> after = render(wave, 660, 1000);
-    out.insert(out.end(), after.begin(), after.end());
-    // Every half-wave lasts at least as long as the shorter pitch's half-period, less a sample.
-    const double shortestHalf = 48000.0 / 660 / 2;
-    std::size_t runStart = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        if ((out[i - 1] < 0) == (out[i] < 0)) continue;
-        if (runStart > 0) {
-            EXPECT_GE(static_cast<double>(i - runStart), shortestHalf - 1.5) << "at sample " << i;
+    // A new tone starting at phase 0 would cut a low half short, to a sliver heard as a click, or draw
+    // a high half out. So the pitch changes in both halves of the cycle, upwards and downwards, and
+    // from a note made with smoothed steps (122 Hz) to a summed one.
+    struct Change {
+        int from_hz;
+        std::size_t samplesBefore;
+        int to_hz;
+    };
+    for (const Change& change : {Change{440, 1000, 660}, Change{440, 1030, 660}, Change{440, 1040, 660},
+                                 Change{440, 1060, 660}, Change{660, 1000, 440}, Change{122, 1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << change.from_hz << " Hz to " << change.to_hz << " Hz after "
+                                        << change.samplesBefore << " samples");
+        SquareWave wave(48000);
+        std::vector<float> out = render(wave, change.from_hz, change.samplesBefore);
+        const double phaseAtChange = wave.phase();
+        const double cyclesBefore = static_cast<double>(change.samplesBefore) * change.from_hz / 48000;
+        EXPECT_NEAR(phaseAtChange, std::fmod(cyclesBefore, 1.0), 1e-9);
+        const std::vector<float> after = render(wave, change.to_hz, 1000);
+        EXPECT_NEAR(wave.phase(), std::fmod(phaseAtChange + 1000.0 * change.to_hz / 48000, 1.0), 1e-9);
+        out.insert(out.end(), after.begin(), after.end());
+        // Every half-wave lasts between the half-periods of the two pitches, give or take a sample.
+        const double shortestHalf = 48000.0 / std::max(change.from_hz, change.to_hz) / 2;
+        const double longestHalf = 48000.0 / std::min(change.from_hz, change.to_hz) / 2;
+        std::size_t runStart = 0;
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if ((out[i - 1] < 0) == (out[i] < 0)) continue;
+            if (runStart > 0) {
+                const double length = static_cast<double>(i - runStart);
+                EXPECT_GE(length, shortestHalf - 1.5) << "at sample " << i;
+                EXPECT_LE(length, longestHalf + 1.5) << "at sample " << i;
+            }
+            runStart = i;
         }
-        runStart = i;
     }
 }
 
 TEST(SquareWave, SilenceAndUnhearableTonesLeaveThePhaseAlone) {
     SquareWave wave(48000);
+    SquareWave unbroken(48000);  // the same tone with no silence in it
     render(wave, 1000, 10);
+    render(unbroken, 1000, 10);
     const double phase = wave.phase();
     EXPECT_EQ(wave.next(0), 0.0F);
     EXPECT_EQ(wave.next(30000), 0.0F);  // no harmonic below the top of the band
     EXPECT_EQ(wave.phase(), phase);
+    // The tone that comes back goes on from there, not from the start of a cycle.
+    EXPECT_EQ(render(wave, 1000, 100), render(unbroken, 1000, 100));
 }
 
 }  // namespace
